When several files become quiet together, their "finished" notices go out one after another, and slow callbacks can make that take a while. A file written again while it waits for its turn is still reported as finished at that moment, and then a second time later. It should get just one notice, a full quiet period after that write. Also, a file that was only created and gets its first write while its notices are going out is missing from the count of files being written until they are done, so a wait for idle can succeed too early. It should count from that write.

Run collects every heap item whose time has come, marks each of those entries as finishing, and only then releases mu_ and calls on_finished for one file after another. The mark therefore goes on at the start of the round, although the notice of the last file may begin much later. How much later depends on how many files are due and how long each callback takes.

Trigger relies on that mark. For a finishing entry it sets again, moves the deadline and returns, on the assumption that the event is already on its way. For a file that still waits behind others in the round, that assumption is wrong: nothing has been given yet. The loop over due does not look at the entry again, so on_finished is called for a file that was written a moment ago, and again then causes a second notice.

Take a quiet time of 3000 ms and two files, A and B, both last written at 0. At 3000 both are taken and marked. Suppose the callback for A runs until 3500 and B is written at 3200. Under the present lines B gets deadline 6200 and again, yet its callback still runs at 3500, only 300 ms after the write. B is then queued for 6200 and reported once more. What should happen is a single notice for B at about 6200.

The same early return in Trigger hides a second fault. An entry made by a create has counted set to false, and the first write is supposed to raise writing_. In the finishing branch that does not happen; Run makes up for it only after all callbacks and after_round have returned. If a file created at 0 has its callback running from 3000 to 3500 and is written at 3100, writing_ stays at 0 for that file until the round ends. WaitIdle tests writing_ for 0, and both the handler's WaitWriteIdle and the event benchmark rely on it, so they can be told that all is idle while a file is being written.

Both faults come from treating the whole round as one moment. I want finishing to mean that this file's own notice has begun. Until then the entry is an ordinary tracked entry, and a write should do what it always does: move the deadline and count the file. So the mark moves from the collecting loop to the point right before the file's callback, and it has to be set under mu_.

That needs a way to notice, at that point, that the file was written while it waited. The collecting loop already has the right test: an entry whose deadline is later than the time in its heap item was written after the item was queued. If due holds the whole Due item instead of only the key, the same comparison works a second time. I put it in a small lambda, requeue_if_written, which pushes the entry back with its new deadline and reports that it did so. In the example, B is found with deadline 6200 against an item time of 3000, so it leaves the round and goes back to the heap.

An alternative is to keep marking everything up front and skip files whose again flag is set when their turn comes. That would also avoid the early notice, but finishing and again would keep two meanings each, and a skipped entry would need its flags reset in another place. Comparing times needs no extra state, and the Entry and Due types stay as they are.

The lock now has to be taken between callbacks instead of once around all of them. CallUnlocked does this for a single callback: it releases the lock, runs the call, logs a std::exception with the same text as today, and takes the lock again. Both on_finished and after_round go through it, which also replaces the two identical try blocks. The cost is one more unlock and lock per file in the round, which is small next to a callback. An exception of another type still leaves the thread function, as it does now.

There must be no entry that has lost its place. An entry taken into the round has had its heap item popped, and a write that arrives while it waits does not push a new one, because Trigger only moves the deadline of an existing entry. So either requeue_if_written pushes it, or its notice begins and it lands in given. The loop at the end of the round goes over given and not over due, because a postponed entry must not be erased there.

after_round also needs a thought, since files can now drop out. The first file of a round is compared under the same hold of mu_ in which it was collected, so no write can come between, and it always stays. Hence a round that starts always begins at least one notice, and after_round is still called once per round, after the notices. An entry whose notice was given stays in the map until after_round has returned, so WaitFinish still returns only once the event has been handed on and flushed.

A write during the file's own callback, or later in the same round, keeps its present treatment. The entry is finishing, Trigger sets again and moves the deadline, and the end of the round queues it for a second notice. That second notice is right, because the callback may already have read the old content. The difference is that Trigger no longer returns early there, so the file is counted at once, and the make-up count at the end of the round becomes unnecessary.

Two boundaries deserve care. With a quiet time of zero, a write can leave the deadline equal to the item's time; the comparison is strict, so the notice goes ahead, and since it begins after that write, nothing is lost. When stop_ is set during a round, the remaining quiet files still get their notices as today, but a file postponed in that round is not reported any more, because the outer loop ends before its new time. That matches what happens to any entry whose quiet period is still running at that point.

Callers see a few differences. A file written while it waits its turn gets one notice where it had two, and the first, premature one is gone. WritingCounter and WaitIdle reflect a first write during a round at once. IsWriting and WaitFinish should give the same answers during the round, because a postponed entry remains in the map just as one with again set does now. A create for a tracked file still changes nothing, since Trigger returns before it touches the entry.

A test should use a manual clock and a callback that blocks. With two files due together, it writes the second one while the first callback is held, releases it, and checks that only the first file was reported and the second is still tracked; after a further quiet period the second must be reported exactly once. A second case creates a file, holds its callback, writes the file and expects WritingCounter to be 1 before the callback is released. A write to a file inside its own callback should still lead to two notices, which guards the existing promise that the last write is never absorbed.

@@ -1,8 +1,11 @@
 /*
  * Merges the writes to a file into one notice, given once the file has been quiet for a set time.
  * Trigger creates or extends an entry, and the thread in Run takes due entries from a heap ordered
- * by time, calls the callbacks and then removes them. Entries, heap and flags are guarded by mu_,
- * which is released during callbacks so that new writes can still be recorded.
+ * by time and gives their notices in a round, one after another. Right before its own notice an
+ * entry is checked once more: if it was written while it waited for its turn, it leaves the round
+ * and goes back to the heap. The others are removed when the round is over, except those written
+ * since their notice began. Entries, heap and flags are guarded by mu_, which is released during
+ * each callback so that new writes can still be recorded.
  */
 #include "os/internal/osservice/vfs/write_tracker.h"
 
@@ -18,6 +21,19 @@
     cv.wait_until(l, deadline);
   }
 };
+
+// Runs one callback with the lock released, so that writes can be recorded meanwhile. A
+// std::exception is logged and ends only this callback. The lock is held again on return.
+template <class F>
+void CallUnlocked(std::unique_lock<std::mutex>& l, const F& call) {
+  l.unlock();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    TVL_LOGE("write tracker: {}", e.what());
+  }
+  l.lock();
+}
 }  // namespace
 
 std::shared_ptr<TrackerClock> SteadyTrackerClock() { return std::make_shared<SteadyClock>(); }
@@ -46,14 +62,13 @@
     // A create never extends an entry that already exists; only real writes do.
     if (from_create) return;
     Entry& e = it->second;
-    if (e.finishing) {
-      // Written while its event is on the way: a new quiet period from this write.
-      e.again = true;
-      e.deadline = now + opts_.quiet;
-      return;
-    }
+    // Written while its event is on the way: a new quiet period from this write, for which Run
+    // queues the entry when the round is over.
+    if (e.finishing) e.again = true;
     // Only the entry moves, the heap keeps the old time. With a quiet time of 3000 ms, writes at 0
-    // and 2000 leave a heap item at 3000; Run finds deadline 5000 there and queues it again.
+    // and 2000 leave a heap item at 3000; Run finds deadline 5000 there and queues it again. The
+    // same holds for an entry that waits for its turn in a round: Run compares the times once more
+    // before it gives the notice.
     e.deadline = now + opts_.quiet;
     if (!e.counted) {
       e.counted = true;
@@ -96,7 +111,15 @@
 
 void WriteTracker::Run(std::stop_token) {
   std::unique_lock l(mu_);
-  std::vector<Key> due;
+  std::vector<Due> due;    // the files of this round, in order of time
+  std::vector<Key> given;  // those of them whose notice has begun
+  // A deadline later than the time in `d` means that the file was written after `d` was queued.
+  // Such a file is not quiet yet and goes back to the heap with its new time.
+  auto requeue_if_written = [this](const Due& d, const Entry& e) {
+    if (e.deadline <= d.at) return false;
+    heap_.push({e.deadline, d.key});
+    return true;
+  };
   while (!stop_) {
     auto now = opts_.clock->Now();
     while (!heap_.empty() && heap_.top().at <= now) {
@@ -104,45 +127,35 @@
       heap_.pop();
       auto it = entries_.find(d.key);
       if (it == entries_.end() || it->second.finishing) continue;
-      if (it->second.deadline > d.at) {
-        heap_.push({it->second.deadline, d.key});  // written meanwhile: look again then
-        continue;
-      }
-      // The entry stays in the map until the callbacks return, so WaitFinish does not return
-      // before the event has been handed on and flushed.
-      it->second.finishing = true;
-      due.push_back(d.key);
+      if (requeue_if_written(d, it->second)) continue;
+      // Not marked as finishing yet: until its own notice begins, a write only postpones it.
+      due.push_back(d);
     }
     if (!due.empty()) {
-      l.unlock();
-      for (const Key& k : due) {
-        if (!opts_.on_finished) continue;
-        try {
-          opts_.on_finished(k.dev, k.ino);
-        } catch (const std::exception& e) {
-          TVL_LOGE("write tracker: {}", e.what());
+      for (const Due& d : due) {
+        auto it = entries_.find(d.key);
+        if (it == entries_.end()) continue;
+        // mu_ was released during the notices before this one, so the file may have been written
+        // since it was taken. The first file cannot have been: no round is without a notice.
+        if (requeue_if_written(d, it->second)) continue;
+        // The entry stays in the map until the round is over, so WaitFinish does not return
+        // before the event has been handed on and flushed.
+        it->second.finishing = true;
+        given.push_back(d.key);
+        if (opts_.on_finished) {
+          CallUnlocked(l, [&] { opts_.on_finished(d.key.dev, d.key.ino); });
         }
       }
-      if (opts_.after_round) {
-        try {
-          opts_.after_round();
-        } catch (const std::exception& e) {
-          TVL_LOGE("write tracker: {}", e.what());
-        }
-      }
-      l.lock();
-      for (const Key& k : due) {
+      if (opts_.after_round) CallUnlocked(l, opts_.after_round);
+      // Postponed files are in the heap again and must stay tracked, so only the others are settled.
+      for (const Key& k : given) {
         auto it = entries_.find(k);
         if (it == entries_.end()) continue;
         Entry& e = it->second;
         // A write came in during the callbacks: the entry is kept and queued for a second notice.
         if (e.again) {
           e.again = false;
-          e.finishing = false;
-          if (!e.counted) {
-            e.counted = true;
-            writing_.fetch_add(1);
-          }
+          e.finishing = false;  // Trigger has counted the file already
           heap_.push({e.deadline, k});
           continue;
         }
@@ -150,6 +163,7 @@
         entries_.erase(it);
       }
       due.clear();
+      given.clear();
       done_cv_.notify_all();
       continue;
     }
